The main list and settings tree images have no selected form, so an icon that uses one of them for both states looks the same whether or not its node is selected. Give both a distinct selected look, so selection is as clear there as on the other nodes.

treeIcon puts two pixmaps into one QIcon, treeImage(image) for QIcon::Normal and treeImage(selectedImage) for QIcon::Selected. The TreeImage enumeration gives satellites, favourite lists, the bin, the providers node and providers a second image for selection, but kImgMainList (2) and kImgSettings (11) have none. A node of either kind therefore probably passes the same index twice. With treeIcon(2, 2), both modes then hold the same picture, and the icon says nothing about selection.

The obvious remedy is to add two entries to the tree set, but its size and indexes come from kTreeImageCount and TreeImage, which are declared outside this code, and tree_builder would then have to pass the new indexes. I prefer to keep the set at 12 images and let treeIcon supply the two missing forms when selectedImage names one of these images. selectionHalo already exists for selected glyphs, and drawListLines and drawGear both take a colour, so each form is a halo plus the existing glyph in orange. A halo alone would be weak for the main list, because its page probably covers most of the disc; the orange bullets make the difference readable.

Under the new lines, treeIcon(2, 2) keeps treeImage(2) for Normal and gets the orange-bulleted list for Selected, and treeIcon(11, 11) does the same with an orange gear. treeIcon(1, 1), which the list chooser uses, still holds treeImage(1) in both modes. An index outside the set still goes through treeImage as before. The view controller also passes one image for both states, so its icon for these two nodes changes in Selected mode only. treeImage(2) and treeImage(11) themselves return what they return today.

I keep the two pixmaps as function statics, so they are drawn once, on the first treeIcon call. A QGuiApplication has to exist by then, which the tree images already require. A test should pin down that the Normal and Selected pixmaps differ for images 2 and 11, that Normal still equals treeImage for both, and that treeIcon(1, 1) keeps equal pixmaps. The opening comment also needs a sentence, since these two drawings sit outside the cached sets.

@@ -5,6 +5,7 @@
  * The cache is filled by renderSet on the set's first request and returned unchanged afterwards.
  * The public functions check the index, return an empty pixmap outside the set and otherwise copy
  * the cached pixmap. listIcon additionally keeps one QIcon per list image, built on first request.
+ * treeIcon keeps the selected forms of the main list and settings images itself, outside the sets.
  */
 #include "views/view_icons.h"
 
@@ -380,6 +381,18 @@
     return cache;
 }
 
+// The main list and settings images have no selected counterpart in the tree set, so treeIcon uses
+// these two drawings: a halo behind the glyph, and orange as the glyph's colour.
+void drawMainListSelected(QPainter& p) {
+    selectionHalo(p);
+    drawListLines(p, palette::orange);
+}
+
+void drawSettingsSelected(QPainter& p) {
+    selectionHalo(p);
+    drawGear(p, palette::orange);
+}
+
 const std::array<QPixmap, kTreeImageCount>& treeImages() {
     static std::array<QPixmap, kTreeImageCount> cache;
     static bool done = false;
@@ -443,7 +456,14 @@
     // The same icon carries the normal image and the selected image, and the view picks one by
     // selection state.
     icon.addPixmap(treeImage(image), QIcon::Normal);
-    icon.addPixmap(treeImage(selectedImage), QIcon::Selected);
+    static const QPixmap mainListSelected = render(kSmallIconSize, drawMainListSelected);
+    static const QPixmap settingsSelected = render(kSmallIconSize, drawSettingsSelected);
+    if (selectedImage == kImgMainList)
+        icon.addPixmap(mainListSelected, QIcon::Selected);
+    else if (selectedImage == kImgSettings)
+        icon.addPixmap(settingsSelected, QIcon::Selected);
+    else
+        icon.addPixmap(treeImage(selectedImage), QIcon::Selected);
     return icon;
 }
 
